The process-wide cache of flattened rows works silently. Nobody running the program can tell whether a run was served from the cache or flattened again, how long flattening took, that a full cache was just emptied, or that two threads flattened the same run. Rows that share a key or have no file also pass unnoticed, though both make matching tests across runs unreliable. When OMBRIX_FLATTEN_TRACE is set to a non-empty value, each cached lookup should explain itself in one line on standard error. Without it, nothing should be printed, and the returned rows must stay the same either way.

The function to look at is flatten_tests_cached. It builds a CacheKey from the report folder and the run id and looks it up under cache.lock. On a hit it returns the stored SharedRows. On a miss it flattens run.report without the lock, takes the lock again, empties the map if it already holds kCacheLimit entries, and stores the new rows. None of these outcomes leaves a trace, so from outside a hit and a miss differ only in how long the call takes.

That matters most for the whole-cache clear. kCacheLimit is 512, and the insert that finds 512 runs held drops all of them. A program that cycles through slightly more than 512 runs therefore keeps flattening runs it has flattened before. Today that looks like general slowness, with nothing pointing at the cache. The same holds for two threads that miss on the same run: both do the work, the later insert wins, and nobody learns that the work was done twice.

A miss is also the one moment when a fresh, complete set of rows is at hand, so I can check two properties that affect comparison across runs. One is a key held by more than one row. The flattening keeps such rows, so anything that looks tests up by key has an ambiguous match. The other is a row whose file is empty, because then the key identifies the test without any file. Neither is an error that should stop anything, but someone puzzled by a comparison wants to know about both.

I make the output opt-in through OMBRIX_FLATTEN_TRACE. A line for every lookup is far too much for normal use, and run ids, folders and test keys should not start appearing on standard error unasked. An unset variable and an empty one both mean off. trace_enabled reads the environment once, in a function-local static, so later calls cost only a check of a bool. The consequence is that the variable has to be set before the first cached lookup; changing it afterwards has no effect.

I considered putting the messages into flatten_tests itself, since that would also cover callers that bypass the cache. The header, however, promises that everything here is a pure function of its input except the flatten cache. Keeping the output inside flatten_tests_cached respects that promise, because the cache is already the one stateful part. The plain flattening, the key list and the stored per-test rows stay free of side effects.

The header also promises that the lock is held only for lookup and insert. Writing to standard error can block, for example on a full pipe, and doing that under cache.lock would stall every other thread that wants rows. So under the lock I only bump counters and copy them, together with the number of runs held, into locals. The text is built and written after the lock is released. This is why the early return inside the first locked block has to go: the hit is kept in found, and the function returns just after that block. Stored rows always come from std::make_shared, so a non-null found is a reliable sign of a hit.

The counters live in FlattenCache as CacheCounts: hits, misses, replaced and emptied. They sit behind the same mutex as the map, so they need no atomics, and the comment on the struct has to say that the lock now guards them too. I count even when tracing is off, because four integer increments at most are negligible beside a map lookup, and a branch around each would only add noise. The totals let a reader judge the hit rate from the last line alone, without adding up the whole log.

Take a full cache first. With 512 runs held, a lookup of a new run currently clears the map, stores one entry and returns its rows without a word. With tracing on, the new lines return the same rows, and the miss line includes "after emptying a full cache of 512 runs" and ends with "1 of 512 runs held" followed by the totals, where the emptied count has gone up by one. The clearing condition, size at or above kCacheLimit, is the same as before.

As a second example, take a first lookup of run r1 in /reports/a, whose report holds two tests that both have the key a.spec.ts::Login::chromium. Today the caller gets two rows and no hint. With tracing on, the line starts with: flatten cache: miss run "r1" in "/reports/a": 2 rows, 0 without a file, 1 with a repeated key (first "a.spec.ts::Login::chromium"). The elapsed time and the totals follow. A second call for the same folder and id prints a hit line with 2 rows and 1 hit.

The repeated count means rows whose key an earlier row already has, so three rows with one key count as 2. I name only the first such key, since a badly structured report could have thousands and the line should stay readable. describe_rows uses an unordered_set of string_view into the rows, which is safe because the rows are not changed while the set exists. It runs only when tracing is on and after the flattening time has been taken, so it never distorts the milliseconds shown.

Run ids, folder names and keys are free text and could contain line breaks or quotes. trace_text puts each value in double quotes and writes control characters, quotes and backslashes as \xNN, so one lookup stays one line and a value cannot look like a second message. Other bytes pass through unchanged, which keeps UTF-8 titles readable. Each line goes out in a single std::fputs call, so that lines from different threads should not be mixed together.

The race needs care in its wording. insert_or_assign reports whether it inserted or assigned, and an assignment at that point means another thread stored the same key between the miss and this insert. If the map was emptied in between, the second insert is an ordinary one and replaced stays false, even though the run was flattened twice. That is accurate for what the counter claims, namely that stored rows were replaced. The later insert still wins, as it does now.

One small cost appears: the key can no longer be moved into the map, because the trace line is written after the insert and needs it. That copies two strings per miss, which is trivial next to flattening a report. The signature and the returned value stay as they are, so the run storage code that calls this with its folder and run needs no change. The comment at the top of the file should mention the variable, since that is where someone would look for it.

Tests can check that the rows for a repeated lookup are still the same shared object and that another folder with the same run id still gets its own entry. For the trace itself, a test would have to set the variable before anything in its process touches the cache, then capture standard error. It should pin down one miss line followed by one hit line, the repeated-key count for two tests with equal keys, and an id with a line break staying on one line. Elapsed milliseconds vary, so no test should compare them exactly.

@@ -3,12 +3,18 @@
  * single recursive walk works out each test's file and title path and hands them to a visitor; the
  * row, key and storage lists are all built by such visitors, so they agree on order and keys.
  * Reports that are already flat have their own walk, which follows the same file and title rules.
- * Flattened rows can be shared through a process-wide cache guarded by a mutex.
+ * Flattened rows can be shared through a process-wide cache guarded by a mutex. When the
+ * environment variable OMBRIX_FLATTEN_TRACE is set and not empty, every lookup in that cache is
+ * explained by one line on standard error.
  */
 #include "report/cross_run.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/js_trim.h"
 #include "common/record_shape.h"
@@ -103,10 +109,19 @@
 
 constexpr std::size_t kCacheLimit = 512;
 
-// lock guards rows; hold it for every lookup or change.
+// What the cache has done since the process started.
+struct CacheCounts {
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  std::size_t replaced = 0;  // inserts that found rows stored by another thread since the miss
+  std::size_t emptied = 0;   // times the full cache was emptied
+};
+
+// lock guards rows and counts; hold it for every lookup or change.
 struct FlattenCache {
   std::mutex lock;
   std::map<CacheKey, SharedRows> rows;
+  CacheCounts counts;
 };
 
 // Initialising a function-local static is thread-safe, so concurrent first calls share one cache.
@@ -114,6 +129,63 @@
 FlattenCache& flatten_cache() {
   static FlattenCache* cache = new FlattenCache();  // lives until the process ends
   return *cache;
+}
+
+// Whether cache lookups are traced. The environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBRIX_FLATTEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in double quotes; control characters, quotes and backslashes become \xNN, so that a
+// trace stays on one line.
+std::string trace_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The number of rows, and of those that are hard to match across runs: rows without a file and
+// rows whose key an earlier row already has.
+std::string describe_rows(const std::vector<TestRow>& rows) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  std::size_t no_file = 0, repeated = 0;
+  const TestRow* first_repeated = nullptr;
+  for (const auto& row : rows) {
+    if (row.file.empty()) ++no_file;
+    if (seen.emplace(row.key).second) continue;
+    if (repeated++ == 0) first_repeated = &row;
+  }
+  std::string out = std::to_string(rows.size()) + " rows, " + std::to_string(no_file) + " without a file, " +
+                    std::to_string(repeated) + " with a repeated key";
+  if (first_repeated) out += " (first " + trace_text(first_repeated->key) + ")";
+  return out;
+}
+
+// Writes one line in a single call. Call it without the cache's lock: standard error may block.
+void trace_cache(const std::string& event, const CacheKey& key, const std::string& detail, const CacheCounts& counts,
+                 std::size_t held) {
+  const std::string line = "flatten cache: " + event + " run " + trace_text(key.run_id) + " in " +
+                           trace_text(key.report_dir) + ": " + detail + "; " + std::to_string(held) + " of " +
+                           std::to_string(kCacheLimit) + " runs held, " + std::to_string(counts.hits) + " hits, " +
+                           std::to_string(counts.misses) + " misses, " + std::to_string(counts.replaced) +
+                           " replaced, " + std::to_string(counts.emptied) + " emptied\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -268,20 +340,56 @@
 SharedRows flatten_tests_cached(const std::filesystem::path& report_dir, const report::SavedRun& run) {
   CacheKey key{report_dir.string(), run.id};
   FlattenCache& cache = flatten_cache();
+  const bool trace = trace_enabled();
+  // Copied under the lock, so that the trace can be written after it is released.
+  CacheCounts counts;
+  std::size_t held = 0;
+  SharedRows found;
   {
     std::lock_guard<std::mutex> hold(cache.lock);
     const auto it = cache.rows.find(key);
     // A hit is returned without looking at run.report, so a run's content must not change under
     // the same folder and id.
-    if (it != cache.rows.end()) return it->second;
+    if (it != cache.rows.end()) {
+      found = it->second;
+      ++cache.counts.hits;
+    } else {
+      ++cache.counts.misses;
+    }
+    counts = cache.counts;
+    held = cache.rows.size();
+  }
+  if (found) {
+    if (trace) trace_cache("hit", key, std::to_string(found->size()) + " rows", counts, held);
+    return found;
   }
   // Flattened without the lock: two concurrent misses both flatten, the later insert wins.
+  const auto started = std::chrono::steady_clock::now();
   SharedRows rows = std::make_shared<const std::vector<TestRow>>(flatten_tests(run.report));
-  std::lock_guard<std::mutex> hold(cache.lock);
-  // A full cache is emptied as a whole: with 512 runs held, storing another leaves just that one.
-  // Callers keep their rows, because each holds a shared pointer.
-  if (cache.rows.size() >= kCacheLimit) cache.rows.clear();
-  cache.rows.insert_or_assign(std::move(key), rows);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::size_t dropped = 0;
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // A full cache is emptied as a whole: with 512 runs held, storing another leaves just that
+    // one. Callers keep their rows, because each holds a shared pointer.
+    if (cache.rows.size() >= kCacheLimit) {
+      dropped = cache.rows.size();
+      cache.rows.clear();
+      ++cache.counts.emptied;
+    }
+    replaced = !cache.rows.insert_or_assign(key, rows).second;
+    if (replaced) ++cache.counts.replaced;
+    counts = cache.counts;
+    held = cache.rows.size();
+  }
+  if (trace) {
+    std::string detail = describe_rows(*rows) + ", flattened in " + std::to_string(took.count()) + " ms";
+    if (replaced) detail += ", replacing rows another thread stored meanwhile";
+    if (dropped != 0) detail += ", after emptying a full cache of " + std::to_string(dropped) + " runs";
+    trace_cache("miss", key, detail, counts, held);
+  }
   return rows;
 }
 
